When a font test fails over pixels, the output says too little about what is wrong. Stray ink between glyph cells and a mismatch between byte 0xF8 and the degree sign each produce one failure per pixel with just a coordinate pair, and ink in the space's cell produces just a count. Working out the shape means decoding the bitmap by hand. In these three cases the failure should show the columns concerned as readable text, with one failure per stretch of stray ink and one for the degree sign comparison. The checks must stay as strict as they are.

The pixel checks in these tests are sound, but what they print is hard to use. The stray ink loop visits each row and column and runs `EXPECT_FALSE(inkAt(file, header, x, y)) << x << ", " << y` for every column outside the cells. The degree sign test walks the cell of 0xF8 and compares it with the cell of 0xB0 in the same manner. The space check compares `inkInCell(file, header, ' ')` with 0, so it can report how many pixels are set but not where they are.

A bitmap font goes wrong in shapes, not in single pixels. A glyph drawn one column too far right, or a cell that is too narrow, is obvious in a picture and obscure in a list of coordinates. The person reading the failure wants that picture, and the test already has the file bytes and the header needed to draw it.

Take a strip of height 8 in which columns 40 to 42 belong to no cell, and suppose column 41 has ink in rows 2 and 3. Today that gives two separate failures whose messages are "41, 2" and "41, 3". With the new loop it gives one failure: `inkInColumns` returns 2 where 0 is expected, the message names columns 40 to 42, and eight lines of three characters follow. The third and fourth of those lines read `.#.` and the others read `...`, so the vertical stroke is visible at once.

The drawing has to work for any block of columns, because a gap between cells has no character code. I therefore put it in `drawColumns`, which takes a first column and a width, and let `drawCell` pass a code's bit offset and width to it. Counting needs the same split, so the body of `inkInCell` moves into `inkInColumns`, and `inkInCell` becomes a call with the code's offset and width. It visits the same pixels as before, and a code of width 0 still counts 0.

I considered keeping the per-pixel expectations and adding a drawing to each message. That would print the same picture once for every bad pixel, which is worse than the present output when a whole glyph is misplaced. Grouping by stretch of uncovered columns gives each picture once. Another choice would be a single count over all uncovered columns, but then unrelated gaps would share one failure and the message could not say which columns to look at.

The grouping must not let any column escape. The new loop skips covered columns, and at the first uncovered one it extends `end` until it meets a covered column or the end of the row. The check then covers `start` up to but not including `end`. Setting `start` to `end` before the loop's own increment is safe, because column `end` is either covered or past the last column. Unused columns at the right edge form a stretch like any other and are still checked over the full height.

For the degree sign, comparing two drawings is exactly as strict as comparing the pixels. The widths of 0xF8 and 0xB0 are asserted equal just before, both drawings use the same `header.height`, and each pixel becomes exactly one character. Suppose both cells are four columns wide, and the top row is `.##.` for 0xF8 and `##..` for 0xB0. Today that row fails at "0, 0" and "2, 0". With drawings there is one failure that holds both shapes, and the shift by one column is plain. The later check that 0xF8 has ink stays, since two blank drawings would also be equal.

`EXPECT_EQ` on strings prints the values with their newlines escaped, which is awkward for a picture, so I also stream both drawings into the message. Each drawing starts with a newline, which keeps its first row aligned with the rest instead of trailing behind the label. For the stray ink and space checks the drawing is only built when the expectation fails, because googletest evaluates the streamed part only then. The degree sign test builds its two drawings every time, but two glyph cells are a trivial amount of work.

The drawings should not bring a new way to crash. `drawColumns` reads pixels through `inkAt`, as the counting does, and in the stray ink and space checks it draws exactly the columns that were just counted. A damaged file that makes `byteAt` throw `std::out_of_range` would therefore do so during the count, before any message is built.

No new test case is needed, because the existing expectations exercise the shared counting on both sides: cells that must have ink and cells that must have none. What they have to keep pinning down is that no uncovered column has ink, that the space is blank, and that 0xF8 matches 0xB0 pixel for pixel. Font data that passes today passes afterwards, and data that fails today still fails, only with fewer and clearer messages. The opening comment of the file should mention the drawings, so that a reader knows what the `#` and `.` in a failure mean.

@@ -4,6 +4,8 @@
  * inkInCell then read pixels from one shared bitmap strip, in which each glyph occupies a cell of
  * columns. The parameterised tests compare each header with its FontCase and check that cells fit
  * the strip, do not overlap, leave no stray ink and cover the expected character codes.
+ * drawColumns and drawCell turn pixels into text, '#' for ink and '.' for blank, so that failures
+ * about stray ink, the space or the degree sign show the columns concerned.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +55,33 @@
   return (byteAt(file, byte) >> (7 - x % 8) & 1) != 0;
 }
 
-int inkInCell(const std::string& file, const FontHeader& header, int code) {
+// Counts set pixels over the full height of a block of columns; a width of 0 gives 0.
+int inkInColumns(const std::string& file, const FontHeader& header, int firstColumn, int width) {
   int count = 0;
   for (int y = 0; y < header.height; ++y) {
-    // Counts set pixels over the full height of the cell, starting at the code's bit offset; a
-    // zero-width code gives 0.
-    for (int x = 0; x < header.widths[code]; ++x)
-      count += inkAt(file, header, header.bitOffsets[code] + x, y);
+    for (int x = 0; x < width; ++x) count += inkAt(file, header, firstColumn + x, y);
   }
   return count;
+}
+
+// The cell starts at the code's bit offset; a zero-width code gives 0.
+int inkInCell(const std::string& file, const FontHeader& header, int code) {
+  return inkInColumns(file, header, header.bitOffsets[code], header.widths[code]);
+}
+
+// Draws a block of columns for a failure message, one line of text per pixel row. The leading
+// newline keeps the first row aligned with the others when a label comes before it.
+std::string drawColumns(const std::string& file, const FontHeader& header, int firstColumn, int width) {
+  std::string drawing = "\n";
+  for (int y = 0; y < header.height; ++y) {
+    for (int x = 0; x < width; ++x) drawing += inkAt(file, header, firstColumn + x, y) ? '#' : '.';
+    drawing += '\n';
+  }
+  return drawing;
+}
+
+std::string drawCell(const std::string& file, const FontHeader& header, int code) {
+  return drawColumns(file, header, header.bitOffsets[code], header.widths[code]);
 }
 
 struct FontCase {
@@ -117,12 +137,17 @@
   for (const auto& [offset, width] : cells) {
     for (int x = offset; x < offset + width; ++x) covered[static_cast<size_t>(x)] = true;
   }
-  for (int y = 0; y < header.height; ++y) {
-    for (int x = 0; x < header.bytesPerRow * 8; ++x) {
-      if (!covered[static_cast<size_t>(x)]) {
-        EXPECT_FALSE(inkAt(file, header, x, y)) << x << ", " << y;
-      }
-    }
+  // Each unbroken stretch of unmarked columns is checked as one block, so that a misplaced glyph
+  // gives one failure with its picture.
+  const int columns = header.bytesPerRow * 8;
+  for (int start = 0; start < columns; ++start) {
+    if (covered[static_cast<size_t>(start)]) continue;
+    int end = start + 1;
+    while (end < columns && !covered[static_cast<size_t>(end)]) ++end;
+    EXPECT_EQ(inkInColumns(file, header, start, end - start), 0)
+        << "stray ink in columns " << start << " to " << end - 1
+        << drawColumns(file, header, start, end - start);
+    start = end;  // This column is marked or past the strip, so the increment may skip it.
   }
 }
 
@@ -136,7 +161,7 @@
     EXPECT_GT(inkInCell(file, header, code), 0) << "code " << code;
   }
   // Only the space's cell must be empty of ink; its width is not checked here.
-  EXPECT_EQ(inkInCell(file, header, ' '), 0);
+  EXPECT_EQ(inkInCell(file, header, ' '), 0) << "space:" << drawCell(file, header, ' ');
   for (int code = 0; code < 32; ++code) EXPECT_EQ(header.widths[code], 0) << "code " << code;
   // Codes 127 to 159 must have width 0 as well.
   for (int code = 127; code < 160; ++code) EXPECT_EQ(header.widths[code], 0) << "code " << code;
@@ -154,13 +179,11 @@
   const FontHeader header = readHeader(file);
   ASSERT_GT(header.widths[0xF8], 0);
   ASSERT_EQ(header.widths[0xF8], header.widths[0xB0]);
-  for (int y = 0; y < header.height; ++y) {
-    for (int x = 0; x < header.widths[0xF8]; ++x) {
-      EXPECT_EQ(inkAt(file, header, header.bitOffsets[0xF8] + x, y),
-                inkAt(file, header, header.bitOffsets[0xB0] + x, y))
-          << x << ", " << y;
-    }
-  }
+  // The widths are equal, so the drawings match exactly when every pixel does. They are streamed
+  // as well because gtest escapes the newlines of the strings it compares.
+  const std::string byteF8 = drawCell(file, header, 0xF8);
+  const std::string degreeSign = drawCell(file, header, 0xB0);
+  EXPECT_EQ(byteF8, degreeSign) << "0xF8:" << byteF8 << "0xB0:" << degreeSign;
   // Two empty cells would also be equal.
   EXPECT_GT(inkInCell(file, header, 0xF8), 0);
 }
